Once its connection to the display is made, `StartWindowWatch` waits without limit for the X server's answer to the request to watch the window. If the server stalls at that moment, for example because another client grabs it, the window's thread hangs with it.

Please limit this wait to a fraction of a second. When the time runs out, the function should still return true with the window watched. If a late answer then says that the window no longer exists, `ReadWindowWatch` should report the window as destroyed. A display that answers in time should give the same results as today.

`StartWindowWatch` sends a checked `ChangeWindowAttributes` request with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and passes the cookie to `xcb_request_check`. That call flushes the request and blocks until the server has dealt with it. It takes no timeout, so the wait lasts as long as the server stays silent. The header says that a watch is started on the window's thread, so that thread stands still for the same time.

A silent server is not the same as a broken connection, which xcb notices by itself. A server grabbed by another client, or a remote display behind a stalled link, keeps the socket open and simply sends nothing. The watch is only a convenience that lets a message box disappear together with its owner. It should not be able to hold up the program for an unlimited time.

The simplest remedy would be to return false when the time runs out, as for a window that cannot be watched. That throws away a good watch, because the request is already sent and will take effect when the server resumes. The function can instead return true and leave the socket to `ReadWindowWatch`, which already assembles raw 32-byte messages. The message box polls that socket next to another descriptor and exits when `ReadWindowWatch` returns true, so a late answer reaches code that acts on it.

For this to work, the raw reader has to understand the one answer that matters. At present `SaysDestroyed` accepts only a message whose first byte is `kDestroyNotify`. If the window is already gone when the request is processed, no `DestroyNotify` will ever follow, because the event was generated before this client selected it. The server sends a `BadWindow` error instead, and the present function ignores it.

Take window 0x02000007 and a late error whose byte 0 is 0, whose byte 1 is 3 (`XCB_WINDOW`), and whose bytes 4 to 7 hold 0x02000007. Under the present lines `type` is 0, so `skip` is untouched, and the comparison of `m[0]` with 17 gives false. With the new check, `m[0] == kError` holds, the code is `XCB_WINDOW` and the resource matches, so the function returns true. The same error for window 0x02000008 still gives false, as does an error with another code.

The bounded wait itself needs a call that does not block. `xcb_poll_for_reply` is that call, and it is declared in `xcb/xcbext.h`, part of the library already in use. When nothing is known about the request yet, it returns 0, and I can sleep in `poll` on the connection's descriptor for the time that is left. When it returns 1, the request is settled, and its error is either set or null.

There is one complication: the server says nothing about a `ChangeWindowAttributes` request that succeeds. `xcb_request_check` deals with this by adding a request of its own that has a reply, and the new function has to do the same. I send `xcb_get_input_focus` after the watch request. Since the server processes a client's requests in order, its reply proves that the earlier request is done. The focus itself is of no interest, so I discard that reply in advance, and xcb frees it on arrival.

I poll for the sequence number of the watch request, not for that of the focus request. If the error arrives slightly before the focus reply and the deadline falls between the two, xcb has already taken the error off the socket, and the raw reader would not see it. Polling for the watch request returns that error as soon as xcb has read it. An error that xcb has not read stays in the socket for `ReadWindowWatch`.

A failed connection also needs care. `xcb_poll_for_reply` then returns 1 with a null error, which matches the null that `xcb_request_check` gives in that case, so the code below it behaves as before. I fetch the descriptor once before the loop, because `xcb_get_file_descriptor` can give -1 after a failure, and `poll` on -1 would sleep out the remaining time. An interrupted `poll` needs no special handling, since the loop checks the deadline against `steady_clock` again.

For the limit I choose 250 ms. A local server or an ordinary network display answers well within that time, so the immediate result, including `destroyed` being set at once for a missing window, stays the usual one. Because a late answer is not lost, a short limit costs little. With a server that resumes after two seconds, the present code blocks for those two seconds. The new code returns true after about 250 ms with `destroyed` still false, and the reader learns the rest when the answer comes.

Some things stay as they are. `xcb_connect` performs its own handshake without a timeout, and xcb offers no way to limit it, so this change covers only the wait after the connection exists. A late refusal other than `BadWindow` no longer makes the function return false. The watch then just hears nothing, which is harmless, and I do not expect such a refusal for this event mask. The comment on the queued events has to change too, because it assumes that the answer has always arrived by then.

The late answer can be tested without a slow server. A test can fill a `WindowWatch` with one end of a socket pair and a window id, write the 32-byte error to the other end, and expect `ReadWindowWatch` to return true. It should also pin down that an error for another window, or one with another code, gives false, and that a following `DestroyNotify` is still recognised. The time limit itself needs a server that stops answering after the handshake, which is probably only worth a manual check with a stopped nested server.

@@ -1,10 +1,13 @@
 // Kept apart: the X11 headers that SDL_syswm.h brings in name types as our platform headers do.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +19,15 @@
 // X11 protocol values: every message from the server is 32 bytes, but for replies and generic events,
 // which carry a length of more 4-byte units in bytes 4 to 7.
 constexpr std::size_t kMessageBytes = 32;
+constexpr std::uint8_t kError = 0;
 constexpr std::uint8_t kReply = 1;
 constexpr std::uint8_t kDestroyNotify = 17;
 constexpr std::uint8_t kGenericEvent = 35;
 constexpr std::uint8_t kSentByClient = 0x80;
+
+// How long the window's thread waits for the display to answer the request to watch. An answer that
+// comes later is left in the socket, for ReadWindowWatch.
+constexpr std::chrono::milliseconds kAnswerWait{250};
 
 std::uint32_t Word(const unsigned char* bytes) {
     // The connection was made in this machine's byte order.
@@ -28,11 +36,37 @@
     return value;
 }
 
+// The error that answers a request which has no reply; null when the request went well, when the
+// connection failed, or when the display has not answered within kAnswerWait. The caller frees it.
+xcb_generic_error_t* ErrorInTime(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    // The display says nothing of a request that went well. So one that has a reply follows it: they
+    // are dealt with in order, and that reply shows that the first is done. Its content is not needed.
+    xcb_discard_reply(connection, xcb_get_input_focus(connection).sequence);
+    xcb_flush(connection);
+    // Asked for once: a connection that has failed may no longer tell its socket.
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (;;) {
+        void* reply = nullptr;  // stays null, as the request has none
+        xcb_generic_error_t* error = nullptr;
+        // Reads what has come in, without waiting. Asking after the request itself, not the one that
+        // follows it, gets its error even when the reply behind it is still on its way.
+        if (xcb_poll_for_reply(connection, request.sequence, &reply, &error)) return error;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return nullptr;
+        poll(&display, 1, static_cast<int>(left.count()));
+    }
+}
+
 // One whole message in the watch's buffer: whether it says the watched window was destroyed.
 bool SaysDestroyed(sdl_backend::WindowWatch* watch) {
     const unsigned char* m = watch->message;
     const std::uint8_t type = m[0] & static_cast<std::uint8_t>(~kSentByClient);
     if (type == kReply || type == kGenericEvent) watch->skip = std::size_t{4} * Word(m + 4);
+    // Error: its code in byte 1, what it is about in bytes 4 to 7. This is the late answer to the
+    // request to watch, when the window was destroyed before it; no DestroyNotify follows then.
+    if (m[0] == kError) return m[1] == XCB_WINDOW && Word(m + 4) == watch->window;
     // DestroyNotify: event window in bytes 4 to 7, the destroyed window in 8 to 11. One that another
     // program sent says nothing about the window.
     return m[0] == kDestroyNotify && Word(m + 8) == watch->window;
@@ -65,7 +99,9 @@
     watch->window = static_cast<std::uint32_t>(info.info.x11.window);
     // Each client chooses the events it hears of a window, whoever made the window.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_generic_error_t* error = xcb_request_check(
+    // A display that is slow to answer must not hold up this thread: the watch then starts without
+    // the answer, and ReadWindowWatch hears it if the window was gone.
+    xcb_generic_error_t* error = ErrorInTime(
         connection,
         xcb_change_window_attributes_checked(connection, watch->window, XCB_CW_EVENT_MASK, &mask));
     if (error != nullptr) {
@@ -79,7 +115,8 @@
         watch->destroyed = true;
         return true;
     }
-    // What arrived with the answer is read already; the rest comes through the socket.
+    // What arrived during the wait is read already; the rest, with an answer that is late, comes
+    // through the socket.
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
         const bool gone = event->response_type == kDestroyNotify &&
                           reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == watch->window;
